A GIF painted from a template that leaves part of its canvas unpainted comes out with a solid colour there, because the written file carries no transparency. PNG output keeps such areas see-through. GIF pictures should show the page behind wherever the drawing covers less than half of a pixel, so that one picture suits pages of different backgrounds. Fully opaque GIFs must stay as they are.

`Encode` converts the source straight to `Format_Indexed8` and copies every index into the LZW input. The colour table holds only colour bytes, with no alpha, and the image descriptor that starts with `0x2C` follows it directly. Nothing in the file tells a viewer that some pixels should be see-through. An unpainted area therefore has to become some opaque colour, most likely black, since a fully transparent premultiplied pixel has zero in all its channels.

GIF89a already has the means for this: a graphic control extension in front of the image descriptor can name one table entry as transparent. It is all or nothing per pixel, so I need a threshold for antialiased edges. I first convert the source to `Format_ARGB32`, so that the colours are no longer multiplied by their alpha. A pixel with alpha below 128 then becomes zero, and any other pixel gets full alpha. Doing this on the premultiplied values instead would darken the edges that are kept. The price of the threshold is that a faint shadow with alpha below 128 disappears completely, which I accept because the format cannot express it.

The transparent entry must not coincide with a real colour, or parts of the drawing would vanish too. I reserve index 255 for it. If `Palette` returns 256 colours and the picture has clear pixels, I drop the last one, which is probably the least used, and its pixels take the nearest remaining colour. I prefer this to searching for an unused index, because a fixed entry keeps both the extension and the pixel loop simple. The clear pixels still go through `Palette` as zero values, so they probably use up one more entry as black. That also means that a completely empty picture still has a colour to convert with.

Take an untouched corner with the value `0x00000000`. Today it receives an ordinary table index and is shown as an opaque colour. With the new code its alpha of 0 is below 128, so it is written as index 255, and the extension `21 F9 04 01 00 00 FF 00` marks that index as transparent. An edge pixel of white at alpha 128 is stored premultiplied as `0x80808080`. It becomes `0x80FFFFFF` after the conversion and then opaque white, so it does not end up grey.

For a fully opaque picture, the conversion to `Format_ARGB32` leaves the values alone, `anyClear` stays false, no colour is dropped and no extension is written, so the bytes should be the same as before. A test should pin that down by comparing the output for an opaque image. It should also read back a GIF with an unpainted corner and check for alpha 0 there, check pixels at alpha 127 and 128, and include a picture with more than 256 colours plus a clear area, so that no painted pixel turns transparent.

@@ -30,8 +30,27 @@
 public:
     static QByteArray Encode(const QImage &source)
     {
+        // GIF knows no partial cover: a pixel covered less than half becomes clear, any other
+        // takes its full colour. Clear pixels share the last entry of the colour table.
+        constexpr uchar kClearEntry = 255;
+        QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+        bool anyClear = false;
+        for (int y = 0; y < flat.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+            for (int x = 0; x < flat.width(); ++x) {
+                if (qAlpha(line[x]) < 128) {
+                    line[x] = 0;
+                    anyClear = true;
+                } else {
+                    line[x] |= 0xFF000000u;
+                }
+            }
+        }
+        QList<QRgb> palette = Palette(flat);
+        if (anyClear && palette.size() > kClearEntry)
+            palette.removeLast();
         const QImage image =
-            source.convertToFormat(QImage::Format_Indexed8, Palette(source), Qt::ThresholdDither | Qt::AvoidDither);
+            flat.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
         QByteArray out("GIF89a");
         Word(out, image.width());
         Word(out, image.height());
@@ -45,6 +64,15 @@
             out.append(char(qGreen(c)));
             out.append(char(qBlue(c)));
         }
+        if (anyClear) {
+            out.append(char(0x21)); // graphic control extension, 4 bytes of data
+            out.append(char(0xF9));
+            out.append(char(4));
+            out.append(char(1)); // one entry is transparent
+            Word(out, 0);        // no delay
+            out.append(char(kClearEntry));
+            out.append(char(0));
+        }
         out.append(char(0x2C));
         Word(out, 0);
         Word(out, 0);
@@ -57,7 +85,9 @@
         pixels.reserve(size_t(image.width()) * size_t(image.height()));
         for (int y = 0; y < image.height(); ++y) {
             const uchar *line = image.constScanLine(y);
-            pixels.insert(pixels.end(), line, line + image.width());
+            const auto *cover = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                pixels.push_back(qAlpha(cover[x]) == 0 ? kClearEntry : line[x]);
         }
         const QByteArray data = Lzw(pixels);
         for (qsizetype at = 0; at < data.size(); at += 255) {
